The tests for write_sheet_text_block leave the tables of a real results file mostly unchecked. The decimal sign is compared only in the sheet line, with every table switched off, and the test for a German process writes nothing but zeros, which look the same in any locale. No test writes more than one layout into the same file. Please cover tables that have several rows and contain decimals, in row order, under a German, a C and an uninstalled environment locale, and when the process itself is German. Also cover several blocks written one after another into one file. Keep the existing checks as strict as they are.

The header of write_sheet_text_block promises that measures carry the decimal separator of the environment's numeric locale, that only the calling thread switches to that locale, and only during the call. The present checks touch this promise in one spot only. DecimalsFollowTheEnvironmentWithoutChangingTheProcess calls block_of with 0, 0, 0, so it compares the two head lines and no table at all.

That leaves the measures of the pieces, wastes and cuts without a decimal check in that test. If the writer switched the locale back after the sheet line and before the tables, the German case would still see "1200,5;600 1/4;0;;0;" and pass. The user's spreadsheet would then get a comma in the second line and points in the rows below it, which is the mixture the function exists to avoid.

ProcessLocaleOfTheUserIsKept has a similar gap. Its environment says "C" while the process is German, so it is the right place to prove that the environment wins over the process. However, it writes a default t_sheet_result, and the expected line is "0;0;0;;0;". A zero has no decimal sign, so that comparison gives the same result whichever locale the writer uses. Only the two checks after the block say anything about locales, and they concern the state after the call.

The third gap is the file itself. The header says that the caller opens and closes the file, and a results text normally holds more than one layout, so the caller probably writes several blocks into one stream. block_of makes a new temporary file for each call and writes one layout into it. A stray separator between blocks, or a writer that moves the stream position, would go unnoticed.

One layout can serve most of this. I want two rows in each table, with different values, so that a swapped order or a row written twice changes the text. I also want decimals in each table. The expected cut row just above the place for the new data, "500;0;500;600 1/2;4;", holds a whole number or a fraction in every cell, and the other expected tables there are probably alike, so I leave them alone and put a second layout beside them.

In two_row_layout the sheet keeps the length 1200.5 and the width 600 1/4 that the locale test uses now, and the tables continue with halves such as 500.5, 750.5 and 3.5. A half is exact in binary, so no rounding question enters a test about separators. A few fractions stay in, because "299 3/4" must read the same in every locale. Both pieces have grain and rotated set to 1, since the text of other codes is not what this test is about.

There is a small trap in filling the corners. t_measure deletes its constructor from double, so t_measure_point(500.5, 300.5) does not compile, while assigning a double to a t_measure is allowed. The new layout therefore sets bottom.x and bottom.y by assignment. The arrays are allocated with new[], which is what t_sheet_result documents for the arrays it owns and frees.

For the expected text I considered two literals, one with points and one with commas. They would repeat the same rows, and a later change to one could miss the other. A single literal, k_two_rows, is written with points, and with_decimal_sign replaces each point with the wanted sign. That is safe only because k_two_rows contains a point nowhere except in a number, so the comment on the function states that condition. With the sign '.' the function returns the text unchanged.

To write several blocks, the stream handling moves into blocks_of, which takes the layouts as pointers and calls write_sheet_text_block once for each before it rewinds. block_of keeps its signature and passes its one layout on, so its existing calls still compile and still write a single block. I prefer pointers to a vector of layouts by value, because t_sheet_result copies deeply and the tests should hand the writer the very object they built, not a copy of it.

The example input is two_row_layout in the German case. Today that test writes only the head, and its table flags are 0, so no piece row exists to compare. With all flags at 1, the first piece row must be "500,5;300,5;0;0;500,5;300,5;1;1;shelf;Hotel;255;" and the last cut row "500,5;0;500,5;300,5;3,5;". In the C case the same two rows must read "500.5;300.5;0;0;500.5;300.5;1;1;shelf;Hotel;255;" and "500.5;0;500.5;300.5;3.5;".

The locale test also writes the layout twice into one file. Each call has to switch the thread's locale and switch it back, so the second block shows whether a second switch works after the first one was undone. The case with xx_YY.UTF-8 keeps its meaning: that locale is not installed, the process is set to "C", and both blocks must use points. The checks on LC_NUMERIC and on formatted_here after each case stay as they are.

That whole test is skipped on a machine without de_DE.UTF-8. The order of rows and the sequence of blocks do not depend on German, so they get tests of their own that run on any machine. These tests fix LC_ALL to "C" through t_environment_locale. Otherwise a developer whose own environment is German would get commas from a correct writer and a failing comparison. The destructor of t_environment_locale puts the variable back afterwards.

In BlocksFollowEachOtherInOneFile the small layout comes first and last, with two_row_layout between them. Each table ends with an empty line, so the next head follows that empty line directly, and the test pins that nothing else stands between blocks. The second comparison writes two heads without tables. There the second "Length;Width;Quantity;Label;Priority;" must follow the line "1200;600 1/2;3;A1;2;" immediately, without an empty line.

In the German-process test the comparison with the default layout stays, and the layout with decimals is written after it under the same "C" environment. The expected text is k_two_rows with its points, so a writer that formatted with the process's locale would produce "1200,5" and fail. The opening comment also needs a correction, because it describes block_of as the way to write into the temporary file and does not know of files with several blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that write_sheet_text_block produces for one sheet layout: a two-line head,
- * followed by the piece, waste and cut tables the flags ask for. The tests go through block_of,
- * which writes into a temporary file and returns its content for comparison with literal text. The
+ * followed by the piece, waste and cut tables the flags ask for. The tests go through blocks_of,
+ * which writes one block per layout into a temporary file and returns its content for comparison
+ * with literal text, or through block_of, which does the same for a single layout. The
  * later tests set LC_ALL in the environment and LC_NUMERIC in the process to different values, to
  * see which one decides the decimal sign and whether the process's setting survives. Both settings
  * outlive a single call, so the fixture restores LC_NUMERIC and t_environment_locale restores
@@ -36,6 +37,13 @@
 
     static std::string block_of(const t_sheet_result& layout, uint8_t pieces, uint8_t wastes, uint8_t cuts)
     {
+        return blocks_of({&layout}, pieces, wastes, cuts);
+    }
+
+    // The blocks of all layouts in one file, in the order given and with the same flags.
+    static std::string blocks_of(const std::vector<const t_sheet_result*>& layouts, uint8_t pieces,
+                                 uint8_t wastes, uint8_t cuts)
+    {
         FILE* file = std::tmpfile();
         EXPECT_NE(file, nullptr);
         // EXPECT_NE records the failure but goes on, and the ASSERT macros cannot be used in a
@@ -43,7 +51,8 @@
         // below.
         if (file == nullptr)
             return "";
-        write_sheet_text_block(layout, file, pieces, wastes, cuts);
+        for (const t_sheet_result* layout : layouts)
+            write_sheet_text_block(*layout, file, pieces, wastes, cuts);
         // C requires a flush or a repositioning between writing to a stream and reading from it;
         // rewind does that and goes back to the first byte.
         std::rewind(file);
@@ -114,6 +123,91 @@
                            "500;0;500;600 1/2;4;\n"
                            "\n";
 
+// Gives each table two different rows with decimals, to show the order of the rows and the decimal
+// sign inside the tables. Its text is k_two_rows.
+t_sheet_result two_row_layout()
+{
+    t_sheet_result layout;
+    layout.sheet.length = 1200.5;
+    // A fraction has no decimal sign: "600 1/4" is the same in each locale.
+    layout.sheet.width = t_measure(1, 4, 600.0);
+    layout.sheet.label = "B7";
+    layout.sheet.priority = 5;
+    layout.quantity = 2;
+    layout.num_pieces = 2;
+    layout.pieces = new t_placed_piece[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        layout.pieces[i].width = 300.5;
+        // A t_measure takes a double by assignment only, so corners with decimals are set
+        // coordinate by coordinate.
+        layout.pieces[i].bottom.y = 300.5;
+        layout.pieces[i].grain = 1;
+        layout.pieces[i].rotated = 1;
+        layout.pieces[i].customer = "Hotel";
+        layout.pieces[i].color = 255;
+    }
+    layout.pieces[0].length = 500.5;
+    layout.pieces[0].bottom.x = 500.5;
+    layout.pieces[0].label = "shelf";
+    layout.pieces[1].length = 250;
+    layout.pieces[1].top.x = 500.5;
+    layout.pieces[1].bottom.x = 750.5;
+    layout.pieces[1].label = "back";
+    layout.num_wastes = 2;
+    layout.wastes = new t_waste[2];
+    layout.wastes[0].length = 450;
+    layout.wastes[0].width = 300.5;
+    layout.wastes[0].top.x = 750.5;
+    layout.wastes[0].bottom.x = 1200.5;
+    layout.wastes[0].bottom.y = 300.5;
+    layout.wastes[1].length = 1200.5;
+    layout.wastes[1].width = t_measure(3, 4, 299.0);
+    layout.wastes[1].top.y = 300.5;
+    layout.wastes[1].bottom.x = 1200.5;
+    layout.wastes[1].bottom.y = t_measure(1, 4, 600.0);
+    layout.num_cuts = 2;
+    layout.cuts = new t_cut[2];
+    layout.cuts[0].top_y = 300.5;
+    layout.cuts[0].bottom_x = 1200.5;
+    layout.cuts[0].bottom_y = 300.5;
+    layout.cuts[0].thickness = 3.5;
+    layout.cuts[1].top_x = 500.5;
+    layout.cuts[1].bottom_x = 500.5;
+    layout.cuts[1].bottom_y = 300.5;
+    layout.cuts[1].thickness = 3.5;
+    return layout;
+}
+
+const char* const k_two_rows = "Length;Width;Quantity;Label;Priority;\n"
+                               "1200.5;600 1/4;2;B7;5;\n"
+                               "Pieces;2;\n"
+                               "Length;Width;Top X;Top Y;Bottom X;Bottom Y;Texture direction;Rotation;"
+                               "Label;Customer;Color;\n"
+                               "500.5;300.5;0;0;500.5;300.5;1;1;shelf;Hotel;255;\n"
+                               "250;300.5;500.5;0;750.5;300.5;1;1;back;Hotel;255;\n"
+                               "\n"
+                               "Waste;2;\n"
+                               "Length;Width;Top X;Top Y;Bottom X;Bottom Y;\n"
+                               "450;300.5;750.5;0;1200.5;300.5;\n"
+                               "1200.5;299 3/4;0;300.5;1200.5;600 1/4;\n"
+                               "\n"
+                               "Cuts;2;\n"
+                               "Top X;Top Y;Bottom X;Bottom Y;Thickness\n"
+                               "0;300.5;1200.5;300.5;3.5;\n"
+                               "500.5;0;500.5;300.5;3.5;\n"
+                               "\n";
+
+// Replaces every point, so it suits only a text such as k_two_rows, where a point is always a
+// decimal sign.
+std::string with_decimal_sign(std::string text, char sign)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = sign;
+    return text;
+}
+
 TEST_F(SheetTextBlock, TablesFollowTheFlags)
 {
     struct Case
@@ -206,6 +300,28 @@
     return text;
 }
 
+// The environment is fixed to "C" because the decimal sign comes from there: under a developer's
+// own locale the points could be commas.
+TEST_F(SheetTextBlock, RowsKeepTheOrderOfTheArrays)
+{
+    const t_environment_locale environment("C");
+    EXPECT_EQ(block_of(two_row_layout(), 1, 1, 1), k_two_rows);
+}
+
+// The caller owns the file and may write several layouts into it: each block starts where the one
+// before it ended, with nothing in between.
+TEST_F(SheetTextBlock, BlocksFollowEachOtherInOneFile)
+{
+    const t_environment_locale environment("C");
+    const t_sheet_result one_row = small_layout();
+    const t_sheet_result two_rows = two_row_layout();
+    const std::string one_row_text = std::string(k_head) + k_pieces + k_wastes + k_cuts;
+    EXPECT_EQ(blocks_of({&one_row, &two_rows, &one_row}, 1, 1, 1),
+              one_row_text + k_two_rows + one_row_text);
+    // Without tables there is no empty line either.
+    EXPECT_EQ(blocks_of({&one_row, &one_row}, 0, 0, 0), std::string(k_head) + k_head);
+}
+
 // The block is for the user's spreadsheet: decimals follow the environment's
 // locale, unlike the program's files. Only the writing thread switches, and
 // only while it writes: the process's locale, which every other thread
@@ -216,21 +332,17 @@
     {
         const char* why;
         const char* environment;
-        const char* sheet_line;
+        char sign;
     };
     const std::vector<Case> cases = {
-        {"a German environment writes decimal commas", "de_DE.UTF-8", "1200,5;600 1/4;0;;0;\n"},
-        {"the C environment writes points", "C", "1200.5;600 1/4;0;;0;\n"},
-        {"a locale that is not installed leaves the thread's own", "xx_YY.UTF-8", "1200.5;600 1/4;0;;0;\n"},
+        {"a German environment writes decimal commas", "de_DE.UTF-8", ','},
+        {"the C environment writes points", "C", '.'},
+        {"a locale that is not installed leaves the thread's own", "xx_YY.UTF-8", '.'},
     };
     // Without the German locale the first case cannot give a comma, so the whole test is skipped.
     if (!locale_installed("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    t_sheet_result layout;
-    layout.sheet.length = 1200.5;
-    // A fraction has no decimal sign: "600 1/4" is the same in each case, and the length 1200.5
-    // alone shows the locale.
-    layout.sheet.width = t_measure(1, 4, 600.0);
+    const t_sheet_result layout = two_row_layout();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -238,9 +350,11 @@
         std::string text;
         {
             const t_environment_locale environment(c.environment);
-            text = block_of(layout, 0, 0, 0);
+            // Written twice: the second call must switch again after the first has switched back.
+            text = blocks_of({&layout, &layout}, 1, 1, 1);
         }
-        EXPECT_EQ(text, std::string("Length;Width;Quantity;Label;Priority;\n") + c.sheet_line);
+        const std::string block = with_decimal_sign(k_two_rows, c.sign);
+        EXPECT_EQ(text, block + block);
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         // setlocale reports the process's locale and would miss a thread locale that was left
         // switched on; formatting a number in this thread reveals it.
@@ -258,6 +372,8 @@
         // above.
         const t_environment_locale environment("C");
         EXPECT_EQ(block_of(t_sheet_result(), 0, 0, 0), "Length;Width;Quantity;Label;Priority;\n0;0;0;;0;\n");
+        // Zeros look the same in both locales; only decimals show that the environment decides.
+        EXPECT_EQ(block_of(two_row_layout(), 1, 1, 1), k_two_rows);
     }
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
     EXPECT_EQ(formatted_here(0.5), "0,5");
